The equalizer tests do not cover what happens when the region does not fit the sound. Please test that a region starting before the first frame, running past the last one, lying entirely beyond the end, or naming the second channel of a mono sound is refused with a message and leaves the samples alone. The gain, frequency axis and alpha tests also never check that the edit ran without complaint, so a refusal shows up there as a puzzling sample mismatch. They should fail first with a message that says what the edit reported.

The three tests that measure gain call runRegionEdit and go straight on to compare samples. Each of them has a ProgressUi that records message boxes, beeps and progress texts, but none of them looks at the message boxes or beeps after the edit. If the edit is refused, or if it beeps and gives up, the sound keeps its old samples and the test goes on as though the filter had run.

The failure that follows points in the wrong direction. Take a gain case with amplitude 1000, offset 0 and factor 10. In the loop from frame 2048, sineAt gives 0 at frame 2048, so an untouched sound passes there. At frame 2049 sineAt gives 98, the expected value is 980, and the sample is still 98. The report is then a difference of 882 at frame 2049, which reads like a wrong gain, when in fact no filtering took place. With the check in place, the same run stops before the first sample comparison and gives the number of message boxes and beeps.

The alpha test hides a refusal even better. Its first comparison, at frame 4096 + crest, expects the sample to equal the one in original, and an edit that does nothing satisfies that. Only later comparisons could notice, and they would again talk about levels. Checking the ui directly after the call removes that ambiguity.

The refusal itself also deserves a test. editRegion checks the region against the document before it applies the command, and it shows a message when the region does not lie inside the sound or names a channel that the sound lacks. The equalizer reads and writes whole blocks, so this check is what keeps it within the sample buffer. I want a test that goes through the same entry point with the Equalize command. On a 10000-frame mono sound, both ends of a region are inclusive, so the last valid end is 9999. An end of 10000 is therefore the tightest case at the upper edge, and a start of -1 is the tightest at the lower edge. A region from 10000 to 19999 and channel 1 cover the other two ways to miss the sound.

The four regions are all at least 10000 frames long on purpose. A region shorter than the block length is left alone anyway, so a short bad region could pass for the wrong reason. With 10000 frames or more, which is well above the 4096-frame block that I take to be the default, and a curve flat at the top edge, an accepted region would probably change the samples. The comparison of bytes before and after therefore means something.

For each refused region I check three things: at least one message was recorded, no progress text was written, and the bytes are the same. The empty progress list shows that the refusal comes before the equalizer starts its work. I do not compare the wording of the message, because the text belongs to the shared region check and not to the equalizer. A test here should not break when somebody rewords it.

For the gain tests I could repeat two EXPECT_TRUE lines on messages and beeps in each one. Those would only print that empty() was false, which says little. A small function returning testing::AssertionResult, ranQuietly, puts both counts and the last progress text into one failure message, and the last text helps to tell how far the edit got. I use it with ASSERT_TRUE, because the sample comparisons after a refusal are only noise. All three calls stand directly in TEST bodies, so the early return is allowed there.

The new check should hold for the program as it stands. In the frequency test the same ui first goes to sampleCurve, but that call is asserted to succeed, and it beeps only for a degree outside [0, 1], while the test passes 1.0. In the alpha test the degrees come from the envelope, which stays within [0, 1]. The existing sample comparisons and their tolerances remain as they are.

@@ -35,6 +35,44 @@
 int signedSample(const SoundDocument& doc, std::int64_t p)
 {
     return sampleOf(doc, p, 0) - (doc.format.wBitsPerSample == 8 ? 128 : 0);
+}
+
+// Success when the edit showed no message box and did not beep; otherwise what it reported.
+testing::AssertionResult ranQuietly(const ProgressUi& ui)
+{
+    if (ui.messages.empty() && ui.beeps.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edit gave " << ui.messages.size() << " message box(es) and "
+                                       << ui.beeps.size() << " beep(s); last progress text: "
+                                       << (ui.progress.empty() ? std::string("none") : ui.progress.back());
+}
+
+// Both ends of a region belong to it, so 9999 is the last end that fits 10000 frames. Every region here
+// is longer than a block: it is the refusal that keeps the samples, not the length.
+TEST(Equalizer, RegionOutsideTheSoundIsRefusedWithAMessage)
+{
+    struct Case {
+        const char* name;
+        int channel;
+        std::int32_t start, end;
+    };
+    const Case cases[] = {
+        {"starts one frame before the sound", 0, -1, 9998},
+        {"ends one frame past the sound", 0, 0, 10000},
+        {"lies wholly past the sound", 0, 10000, 19999},
+        {"second channel of a mono sound", 1, 0, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws = sineWorkspace(16, 10000, 1000, 64);
+        flatCurveAt(ws.settings.eq, 0.0);
+        const auto before = test::bytesOf(ws.document);
+        ProgressUi ui;
+        test::runRegionEdit(ws, ui, cmd::Equalize, test::wholeRegion(c.channel, c.start, c.end));
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_TRUE(ui.progress.empty());
+        EXPECT_EQ(test::bytesOf(ws.document), before);
+    }
 }
 
 TEST(Equalizer, FlatCurveLeavesTheSoundAsItWas)
@@ -118,6 +156,7 @@
             ProgressUi ui;
             test::runRegionEdit(ws, ui, cmd::Equalize, test::wholeRegion(0, 0, 9999));
 
+            ASSERT_TRUE(ranQuietly(ui));
             EXPECT_EQ(signedSample(ws.document, 0), signedSample(original, 0));
             for (std::int64_t p = 2048; p <= 6144; ++p)
                 ASSERT_NEAR(signedSample(ws.document, p), c.offset + c.factor * sineAt(p, c.amplitude, 64), 1.0) << p;
@@ -157,6 +196,7 @@
         // The rounding noise of the two tones lies in other bins with other gains: a few units.
         ASSERT_GT(std::abs(low - high), 0.1);
         test::runRegionEdit(ws, ui, cmd::Equalize, test::wholeRegion(0, 0, 16383));
+        ASSERT_TRUE(ranQuietly(ui));
         for (std::int64_t p = 2048; p < 12288; ++p)
             ASSERT_NEAR(sampleOf(ws.document, p, 0), low * sineAt(p, 1000, 256) + high * sineAt(p, 1000, 8), 4.0)
                 << "frame " << p;
@@ -176,6 +216,7 @@
     r.shapeParameter = 2.0;
     ProgressUi ui;
     test::runRegionEdit(ws, ui, cmd::Equalize, r);
+    ASSERT_TRUE(ranQuietly(ui));
     const int crest = 16;  // sin = 1 at p = 16 (mod 64)
     EXPECT_NEAR(sampleOf(ws.document, 4096 + crest, 0), sampleOf(original, 4096 + crest, 0), 1.0);
     // Half way through the cross-fade of the two: F of frame 1040 of the half-block is about 0.49.
